The model transfer benchmark measures a conversion with every part kept, so the cost of a conversion that leaves parts out goes unmeasured. Please also measure the same synthetic model, at the same sizes, with every droppable part of the conversion unchecked, so that a slowdown in dropping parts shows up. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The timed loop calls `TransferModel` with a literal `TTransferOptions{}`. The part switches in that struct all default to true, so the benchmark covers one setting, the one in which nothing is dropped. `TransferModel` also drops the unchecked parts from the converted copy, and that step never has anything to do here. If removing the indexes of a large model became slow, the present figures would not move.

The options are the only thing that has to vary, so I turn the body of `BM_TransferModel` into `RunTransfer`, which takes them as a parameter, and keep `BM_TransferModel` as a thin wrapper that passes `TTransferOptions{}`. A second wrapper, `BM_TransferModelPartsDropped`, passes options with the parts unchecked. I considered a second benchmark argument read through `state.range(1)`, but then the existing entries would get a longer name, `BM_TransferModel/200/1` instead of `BM_TransferModel/200`, and comparisons by name with older results would break. Copying the whole function would avoid that too, but the two synthetic models could then drift apart.

`NoPartsKept` sets the eight part switches to false one by one. `DisplayReport` is the remaining member of the struct and is not a part: it asks for an information message at the end of the conversion. I leave it at false, because a message has no place in a timed loop. The options are built once, before `RunTransfer` starts, so building them adds nothing to an iteration.

With `Arg(200)`, the present code transfers with `Indexes` true and the copy keeps its indexes. `BM_TransferModel/200` still passes the same default options after the change. `BM_TransferModelPartsDropped/200` passes `Indexes` false, so the 200 indexes of the source, one per entity, are dropped from each copy. Both count 200 × 20 = 4,000 attributes per iteration, so their items-per-second figures can be compared directly. `Arg(2000)` does the same with 2,000 indexes, and comparing the two sizes should show whether dropping grows faster than the model does.

The new figure has limits. The source has no stored procedures, views or triggers, so switching those off probably costs little more than a check or a walk over empty data, and the comment above the new benchmark says that indexes are the main thing dropped. The copy is also destroyed inside the loop, as it is today, so the gap between the two benchmarks is not purely the time spent dropping. This is a benchmark, so there is no assertion to add. What needs checking is that both names are registered with 200 and 2000 and that the old name is unchanged.

@@ -39,7 +39,23 @@
   return added;
 }
 
-void BM_TransferModel(benchmark::State& state) {
+// Options with every part unchecked. DisplayReport is no part and keeps its default, false: a
+// report message has no place in a timed loop.
+TTransferOptions NoPartsKept() {
+  TTransferOptions options;
+  options.Triggers = false;
+  options.Indexes = false;
+  options.ReferentialIntegrity = false;
+  options.EntitiesStorage = false;
+  options.IndexesStorage = false;
+  options.StoredProcedures = false;
+  options.UserDefinedTriggers = false;
+  options.Views = false;
+  return options;
+}
+
+// Builds a source model of range(0) entities and times its transfer with the given options.
+void RunTransfer(benchmark::State& state, const TTransferOptions& options) {
   const int entities = static_cast<int>(state.range(0));
   const int attributes = 20;
   tlist_sady defs;
@@ -76,14 +92,22 @@
     }
   }
   for (auto _ : state) {
-    std::unique_ptr<TModel> copy = TransferModel(source, defs, users, 2, TTransferOptions{});
+    std::unique_ptr<TModel> copy = TransferModel(source, defs, users, 2, options);
     benchmark::DoNotOptimize(copy.get());
   }
   // Items are attributes: with Arg(200), each iteration counts 200 × 20 = 4,000.
   state.SetItemsProcessed(state.iterations() * entities * attributes);
 }
 
+// Every part kept.
+void BM_TransferModel(benchmark::State& state) { RunTransfer(state, TTransferOptions{}); }
+
+// The same source with every part unchecked. It has one index per entity and no stored
+// procedures, views or triggers, so the indexes are the main thing dropped from each copy.
+void BM_TransferModelPartsDropped(benchmark::State& state) { RunTransfer(state, NoPartsKept()); }
+
 BENCHMARK(BM_TransferModel)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferModelPartsDropped)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
